The benchmark's table gives only medians over the rounds, so a reader cannot tell whether a CPU ratio of, say, 0.95 is a real gain or just noise between rounds. Please add a `-s` option, given before FILE, that extends each row with the spread over the rounds: the quartiles of the CPU time, and the quartiles and median of its ratio to the first variant's CPU time in the same round. Without `-s` the output must stay as it is. A file actually named `-s` may from now on be given as `./-s`.

The program compares write calls of different block counts, and its result is one table row per variant. Each row shows the median CPU, system and wall time, and a last column `c / first`, the variant's median CPU time divided by that of the first variant. Every figure except the block, byte and call counts is therefore a median or a quotient of two medians. Nothing in the row says how far the rounds differ from one another.

That matters because the interesting differences may well be small. Take five rounds in which the first variant needs 0.020, 0.021, 0.030, 0.022 and 0.020 s of CPU time, and a second one needs 0.018, 0.019, 0.027, 0.020 and 0.018 s. The medians are 0.021 and 0.019, so the second row prints 0.0190 and a ratio of 0.905. If the second variant instead needs 0.026, 0.019, 0.019, 0.018 and 0.024 s, its median is again 0.019 and the row again prints 0.0190 and 0.905. The first case is a steady gain and the second is noise, yet these two columns are identical.

The header comment says that the variants take turns in each round, and the natural measure of spread should use that. A disturbance that lasts for a whole round slows all its variants, so dividing two passes of the same round cancels much of it. In the first case the round ratios are 0.900, 0.905, 0.900, 0.909 and 0.900, although the third round is far slower than the others. Their quartiles are 0.900 and 0.905, with a median of 0.900. In the second case the quartiles are 0.818 and 1.200 around a median of 0.905, so the range includes 1 and the gain is doubtful.

I also want the quartiles of the CPU time itself, because they show how noisy the machine is, independently of the comparison. They are 0.0180 and 0.0200 in the first case, and 0.0190 and 0.0240 in the second. The median of the round ratios belongs beside their quartiles, because the existing `c / first` is a quotient of medians taken from possibly different rounds. That quotient can fall outside the quartiles of the round ratios, which would look like a mistake if no median of the same values stood between them.

Quartiles suit this better than a standard deviation or the plain extremes. One interrupted pass would stretch both of those, and the program already prefers the median for the same kind of reason. I take the quartiles as measured values, just as `median` takes one element of the sorted vector and does not interpolate. With `last` as the highest index, the positions are `last / 4`, `last / 2` and `last - last / 4`. For 11 rounds these are indices 2, 5 and 8.

The middle position `last / 2` is the same as the `(v.size() - 1) / 2` in `median`, so both functions agree for even counts as well. With fewer than five rounds `last / 4` is 0, and the quartiles become the least and greatest values, which is the honest answer for so few samples. With one round all three values coincide. Like `median`, the new function needs at least one value.

The ratios need passes paired by round, so I compute them from `passes[i]` and `passes[0]` before anything is sorted. This relies on each variant's vector holding one pass per round in round order, which the turn-taking probably guarantees, but I should confirm it in the measuring loop. `median` takes its vector by value, so its sorting does not disturb the caller's `cpu`, and I keep that convention. The first variant divided by itself gives 1.000 in all three ratio columns.

I make this an option rather than adding columns for everyone, because someone may paste or parse the seven-column table. Without the option, the header, the rule and the rows must come out byte for byte as now. With it, five columns follow the existing seven on all three kinds of line, so the Markdown table stays well formed.

For parsing, a single comparison of the first argument with `-s` is enough, and `getopt` would be heavy for one flag. When it matches, I advance `argv` and decrease `argc`, so the existing positional indices keep their meaning and need no adjustment. This happens before the check for a missing FILE, so `-s` on its own leads to the usage message and status 2. The one cost is that a file literally called `-s` must now be written `./-s`. The usage text and the header comment both have to mention the option.

A test should compare the shape of the output, since the times vary. A run without the option should have seven columns, and one with it twelve in the header, the rule and every row. In the first row the three round ratios should be 1.000, and in each row the low value should not exceed the high one. With a single round, the low and high CPU times should both equal the median column. Finally, `-s` without a file should return 2.

@@ -2,10 +2,14 @@
 // written in calls of 1, 2, 4, ... blocks of the file's preferred size, the
 // variants taking turns in each round, and the median over the rounds of the
 // CPU time (nearly all of it system time) and the wall time of the writes.
-//   write_blocks FILE [MEGABYTES [ROUNDS [K...]]]
+//   write_blocks [-s] FILE [MEGABYTES [ROUNDS [K...]]]
 // Defaults: 59 MB (the results of 1,000,000 points), 11 rounds, k = 1, 2, 4,
 // ..., 256. FILE is created or truncated; it is truncated before each pass,
 // outside the measured time, and removed at the end.
+// -s adds the spread over the rounds to each row: the quartiles of the CPU
+// time, and the quartiles and the median of its ratio to the CPU time of the
+// first variant in the same round. A ratio whose quartiles lie on both sides
+// of 1 is no clear gain or loss.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,11 +73,41 @@
   return v[(v.size() - 1) / 2];
 }
 
+struct Spread {
+  double low, middle, high;
+};
+
+// The lower quartile, the median and the upper quartile of `v`, each of them
+// one of its values; of fewer than five values, the quartiles are the least
+// and the greatest.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {v[quarter], v[last / 2], v[last - quarter]};
+}
+
+// The CPU time of each pass over that of the pass of `base` in the same round,
+// so that what slows a whole round down cancels out.
+std::vector<double> roundRatios(const std::vector<Pass>& passes, const std::vector<Pass>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < passes.size(); ++r) {
+    ratios.push_back(passes[r].cpu / base[r].cpu);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showSpread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (showSpread) {
+    // Past the option, the operands have the same indices as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: write_blocks FILE [MEGABYTES [ROUNDS [K...]]]\n", stderr);
+    std::fputs("usage: write_blocks [-s] FILE [MEGABYTES [ROUNDS [K...]]]\n", stderr);
     return 2;
   }
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 59.0;
@@ -110,8 +144,13 @@
   unlink(argv[1]);
   std::printf("%.0f MB to %s, blocks of %zu bytes, median of %d rounds\n\n", megabytes,
               argv[1], block, rounds);
-  std::printf("| blocks a call | bytes a call | calls | CPU s | system s | wall s | CPU / 1 block |\n");
-  std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  std::printf("| blocks a call | bytes a call | calls | CPU s | system s | wall s | CPU / 1 block |");
+  if (showSpread) {
+    std::printf(" CPU s low | CPU s high | round ratio low | round ratio median | round ratio high |");
+  }
+  std::printf("\n| ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
+  if (showSpread) std::printf(" ---: | ---: | ---: | ---: | ---: |");
+  std::printf("\n");
   double first = 0.0;
   for (std::size_t i = 0; i < ks.size(); ++i) {
     std::vector<double> cpu, sys, wall;
@@ -123,8 +162,15 @@
     const double c = median(cpu);
     if (i == 0) first = c;
     const std::size_t bytes = ks[i] * block;
-    std::printf("| %zu | %zu | %zu | %.4f | %.4f | %.4f | %.3f |\n", ks[i], bytes,
+    std::printf("| %zu | %zu | %zu | %.4f | %.4f | %.4f | %.3f |", ks[i], bytes,
                 (total + bytes - 1) / bytes, c, median(sys), median(wall), c / first);
+    if (showSpread) {
+      const Spread time = spread(cpu);
+      const Spread ratio = spread(roundRatios(passes[i], passes[0]));
+      std::printf(" %.4f | %.4f | %.3f | %.3f | %.3f |", time.low, time.high, ratio.low,
+                  ratio.middle, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
